Descriptions in the all-files list can hold DOS control codes that CP437 shows as symbols, such as the note sign or the pointing arrow. Values in the pages pass these bytes through raw, although HTML gives them no visible form, so the reader loses the symbol.

Please make escaped values and host names show codes 1 to 31 as their CP437 symbols, using numeric references as the high bytes already do. Tab, line feed, form feed and carriage return should stay as they are, because HTML treats them as white space. Text whose markup is kept should not change.

The pages are meant to be plain ASCII that still shows what a DOS screen shows. `Replacement` does that for the upper half of the code page: a byte of 128 or more becomes a `Reference` to `Cp437CodePoint(b)`. Below 128 it only knows the four HTML characters, and only when `escape` is true. Everything else falls to the default case and returns an empty view, which means the byte goes in as it is.

That is right for letters and digits, but not for the control codes. On a DOS screen CP437 also has pictures for codes 1 to 31, and authors of file descriptions used them: a note for music, an arrow for something new. In an HTML page the raw byte is not a character the format allows, apart from a few white-space codes, so a browser probably shows nothing or a placeholder box. The high half of the code page survives the conversion and this part of it does not.

Take the value "Jazz \x0e demo". At present `PageValue` returns it unchanged, with the raw byte 14 in the middle. With the new lines, `ControlGlyph(14)` gives 0x266B, which is 9835 in decimal, and the value becomes "Jazz &#9835; demo". A value that mixes both kinds, "\x10 NEW <b>", today gives the raw byte 16 followed by " NEW &lt;b&gt;". Afterwards it begins with "&#9658;" and the rest is the same.

The obvious place to look for these symbols is `Cp437CodePoint`, but its contract says that bytes below 128 are ASCII, and other users of the code page probably rely on that. A control code has two readings, as a command or as a picture, and only a text being displayed wants the picture. I therefore keep the mapping beside the page code, in a local function that `Replacement` asks. I write it as a switch with one code per line and the symbol named in a comment. The skipped codes are then simply absent, and each value can be checked against a code page chart without counting positions in an array.

Four of the codes have a picture in CP437 but also a meaning in HTML: tab, line feed, form feed and carriage return are white space there. Turning a tab inside a description into a circle would be worse than leaving it, so `ControlGlyph` returns 0 for these four and `Replacement` returns an empty view, as it does now. NUL has no picture worth showing and is treated the same way. Form feed is the least obvious choice, because its picture is the female sign. A list once formatted for a printer can contain page breaks, though, and HTML accepts that byte.

The lookup sits after the `!escape` return, so it applies to values and not to markup. `PageMarkup` passes false for `escape`, and its input is a setting or the tool's own text, which is trusted to contain what the page should contain. `PageValue` and `PageHostName` pass true, so they get the symbols. The page writer also calls `WritePageText` with true for names, sizes and descriptions, so those gain the symbols too.

Host names need a moment's thought because they may be UTF-8. In the loop, only a byte of 128 or more takes the `NextUtf8` branch when `utf8` is set; a lower byte goes to `Replacement` whatever the encoding. A control code in a UTF-8 name is therefore shown just as it is in a CP437 name. For example, "citt\xc3\xa0\x01.txt" changes from "citt&#224;", a raw byte 1 and ".txt" to "citt&#224;&#9786;.txt". Having one rule for both seems better than a separate notation for names that happen to contain an accent. I record this in a comment at that branch.

Byte 127 also has a CP437 picture, a small house, but I leave it alone. The page writer puts a name that went through `PageValue` into an "ax25:" link address as well as into the visible text. A DOS name cannot contain a byte below 33, so the new references should not reach that address if the name is a DOS name, as it probably is. The rule does not exclude 127, however, and changing it could alter a link.

Tests should pin down the two `PageValue` examples, the UTF-8 name, and both ends of the range, where 1 gives "&#9786;" and 31 gives "&#9660;". They should also check that the four white-space codes and NUL come out of `PageValue` unchanged, and that `PageMarkup` still returns byte 14 as it is. The existing check that a value's output stays below 128 still holds, because a reference consists only of ASCII characters. The 16-byte buffer is ample, since the largest code point here needs four digits.

@@ -19,11 +19,50 @@
   return std::string_view(at, static_cast<std::size_t>(end - at));
 }
 
+// The symbol CP437 shows for a control byte, or 0 for a byte that has none
+// here: NUL, the white space of HTML (tab, LF, FF, CR), and all from 32 up.
+char32_t ControlGlyph(unsigned char b) {
+  switch (b) {
+    case 1: return 0x263A;   // white smiling face
+    case 2: return 0x263B;   // black smiling face
+    case 3: return 0x2665;   // heart
+    case 4: return 0x2666;   // diamond
+    case 5: return 0x2663;   // club
+    case 6: return 0x2660;   // spade
+    case 7: return 0x2022;   // bullet
+    case 8: return 0x25D8;   // inverse bullet
+    case 11: return 0x2642;  // male sign
+    case 14: return 0x266B;  // beamed notes
+    case 15: return 0x263C;  // sun
+    case 16: return 0x25BA;  // pointer to the right
+    case 17: return 0x25C4;  // pointer to the left
+    case 18: return 0x2195;  // arrow up and down
+    case 19: return 0x203C;  // double exclamation mark
+    case 20: return 0x00B6;  // paragraph sign
+    case 21: return 0x00A7;  // section sign
+    case 22: return 0x25AC;  // thick bar
+    case 23: return 0x21A8;  // arrow up and down with base
+    case 24: return 0x2191;  // arrow up
+    case 25: return 0x2193;  // arrow down
+    case 26: return 0x2192;  // arrow right
+    case 27: return 0x2190;  // arrow left
+    case 28: return 0x221F;  // right angle
+    case 29: return 0x2194;  // arrow left and right
+    case 30: return 0x25B2;  // triangle up
+    case 31: return 0x25BC;  // triangle down
+    default: return 0;
+  }
+}
+
 // The replacement of one byte in a page, or an empty view for a byte that
 // goes in as it is. buf holds a character reference.
 std::string_view Replacement(unsigned char b, bool escape, char (&buf)[16]) {
   if (b >= 128) return Reference(Cp437CodePoint(b), buf);
   if (!escape) return {};
+  if (b < 32) {
+    char32_t glyph = ControlGlyph(b);
+    return glyph ? Reference(glyph, buf) : std::string_view();
+  }
   switch (b) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -35,7 +74,8 @@
 
 // Calls put with the page form of text, in runs of bytes that go in as they
 // are and single replacements. A UTF-8 text has its characters referenced,
-// any other its high bytes as CP437.
+// any other its high bytes as CP437. With escape, the control bytes of either
+// become references to their CP437 symbols (see ControlGlyph).
 template <typename Put>
 void ForEachPiece(std::string_view text, bool escape, bool utf8, Put put) {
   char buf[16];
@@ -46,6 +86,8 @@
     if (utf8 && static_cast<unsigned char>(text[k]) >= 128) {
       r = Reference(NextUtf8(text, &k), buf);
     } else {
+      // A byte below 128 is treated alike in both encodings, a control byte
+      // in a UTF-8 name included.
       r = Replacement(static_cast<unsigned char>(text[k++]), escape, buf);
       if (r.empty()) continue;
     }
@@ -65,6 +107,8 @@
 
 }  // namespace
 
+// Markup keeps its control bytes as it keeps its tags; values and host names
+// are texts to be read, so theirs are shown as symbols.
 Text PageMarkup(std::string_view text) { return ToPage(text, false, false); }
 Text PageValue(std::string_view text) { return ToPage(text, true, false); }
 Text PageHostName(std::string_view name) { return ToPage(name, true, IsUtf8Text(name)); }
